When a test in the advice tests goes wrong, the failure often says little or never arrives. If an expected dialog does not show, its poll waits without limit, can outlive the test whose locals it uses, and leaves an unexpected modal window open. An unreadable mate-in-three data file is not reported by its path, and an output folder that cannot be created throws from inside a Qt event. Such failures should name the dialog, condition, file or record concerned, and waits for dialogs should end within a bounded time. Passing tests must keep their present checks.

I start with `when_shown`, because most of the trouble comes from there. It creates a `QTimer` on the heap, and the callback returns early for as long as the active modal widget is not a `T`. There is no other exit. If the dialog never shows, the timer keeps firing with interval 0, and nothing records what it was waiting for.

Two different failures follow from that. In the first, a modal window of another type is up. The command that opened it sits in the window's event loop, the poll leaves the window alone, and the test hangs without a message. In the second, the command returns without showing any dialog. The test then ends, but the timer survives it.

The surviving timer is the more dangerous case. The callbacks passed to `when_shown` may capture locals of the test by reference, as the mate check does with `text` and `another`. When a later test opens a dialog of the same type, the old poll can take it first and write through references to variables that no longer exist. The failure then appears in a test that has done nothing wrong.

The stop in the third-step test has the same weakness in its own code. It builds a second `QTimer` by hand, which waits for two rows and for `ViewMode::next_move_hint`, and it captures `this` and `done_at_stop`. If the condition never holds, this timer also waits without limit and keeps its captures. Fixing `when_shown` alone would therefore leave half of the problem, so both waits should run through one function, `poll_for`.

`poll_for` takes a description, a readiness test and an action. It keeps the order the present code depends on: the timer is stopped and scheduled for deletion before the action runs, because the action may enter an event loop of its own. `when_shown` becomes a thin layer over it, with the `dynamic_cast` as its readiness test. Its signature stays the same, so the calls that use it need no change.

Each poll gets a deadline of 300 seconds from the moment it is armed. I choose a generous value because the poll for the estimate dialog is armed before the analysis starts, so its wait includes the whole analysis. A tight limit would turn a slow machine into a failing test. The readiness test is evaluated before the clock is read, so a dialog that is up when the limit passes is still accepted.

When the limit passes, `give_up` adds a failure with the description and the type and title of the active modal window, or "none". It then closes that window. Reporting alone would not be enough, since the command would still be inside the window's loop and the test would still hang. Suppose a test waits for `CTsumiDispDialog` and a different dialog comes up. Today the poll ignores it forever. With the limit, the failure names both types after 300 seconds and the dialog is asked to close, which probably lets the command return. I use `typeid(...).name()` for the type; it may be mangled, but the class name is still readable in it.

Closing has a limit of its own. If no modal window is up and the command is simply computing, there is nothing to close, and only the message is gained. I accept that, because forcing an engine think to stop from a general helper would need knowledge of the view that the helper should not have.

For polls that outlive their test, I keep the waiting timers in `g_polls` with their descriptions. A poll leaves the map before its action runs or before it gives up, so it is never reported twice. The fixture gains a `TearDown` that calls `end_polls` and then the base `TearDown`. Whatever is still in the map fails the test by name and is deleted. Doing this before the window is taken down matters, because events delivered during the teardown could otherwise reach a poll whose captures are gone. An alternative is to have each test hold its poll in a scoped object, but then every call would have to change, and the call that arms itself again from its own callback would become awkward.

The data file is the next weak spot. Both mate-in-three tests open `mate/mate3.csa` and read it without looking at the stream. With the file missing, the iterators yield an empty string, so `load` receives `""`, and any complaint is about `LoadKifuText` and does not mention a file. A small reader, `read_test_data`, fails the test with the full path when the text comes back empty. An empty file is covered by the same check, and it is just as useless as a position.

With that reader, the table in `MateChecksShowTheirResults` can hold the position directly. At present the second case carries `""` and is filled afterwards through `cases[1]`, and a comment warns that a case inserted ahead of it would be overwritten. Calling the reader inside the table removes both the index and the warning.

`load` also needs attention. Its `ASSERT_TRUE` returns only from `load` itself, so a test carries on with whatever record was there before. I add the record text to its message, and I wrap the loads that can receive file contents in `ASSERT_NO_FATAL_FAILURE`, so that those tests stop when the load fails. The loop in the mate checks gets this for all its cases, since they share one line. Positions written as literals elsewhere cannot go missing with a file, so for them the better message is enough.

`save_window` calls the throwing form of `create_directories`. It is also called from inside `when_shown` callbacks, for instance for `view_advice_mate3.png`, so an exception there would have to pass through Qt's event dispatch, which probably ends the whole test program. The overload with `std::error_code` avoids that. If the output path is blocked by a regular file, the test now fails with the folder and the system's message, the function returns, and the callback still reaches `d.accept()`. A failed save names the picture's path as well.

What has to be pinned down is mainly that nothing changes for a passing run. The polls still use interval 0, the actions are the same, and the expected texts and flags in the mate table are untouched. The new teardown check is a real extra condition: each armed poll must have found its event by the end of its test. The tests already depend on their dialogs being answered, through the copied texts or through commands that would not return otherwise, so this should hold as the program stands. I add no test that fails on purpose, because the timeout path would cost 300 seconds each time.

@@ -15,34 +15,78 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
 using namespace view_game_support;
 
-// Runs `act` on the first modal dialog of type T once it shows (polled on the event loop).
-template <class T>
-void when_shown(std::function<void(T&)> act) {
-    // On the heap, because this function returns before the dialog shows; the timer deletes itself
-    // once it has found its dialog.
+// How long a poll waits before it gives up. Generous, because the wait for a dialog can include a
+// whole analysis on a loaded machine.
+constexpr std::chrono::seconds kPollLimit{300};
+
+// The polls still waiting, each with what it waits for.
+std::map<QTimer*, std::string> g_polls;
+
+// Fails the test for a poll that waited in vain. A modal window that is up is named and closed, since
+// the command that opened it would otherwise not return.
+void give_up(const std::string& what) {
+    QWidget* modal = QApplication::activeModalWidget();
+    std::string shown = "none";
+    if (modal) shown = std::string(typeid(*modal).name()) + " \"" + modal->windowTitle().toStdString() + "\"";
+    ADD_FAILURE() << "waited " << kPollLimit.count() << " s in vain for " << what << "; modal window: " << shown;
+    if (modal) modal->close();
+}
+
+// Runs `act` once `ready` holds (polled on the event loop); `what` names the wait in a failure.
+void poll_for(const std::string& what, std::function<bool()> ready, std::function<void()> act) {
+    // On the heap, because this function returns before the wait is over; the timer deletes itself
+    // once it is done, and end_polls deletes one that is still waiting when its test ends.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // A modal window of another type gives null here and is left alone, so several polls for
-        // different dialogs can wait side by side.
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    g_polls[poll] = what;
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    QObject::connect(poll, &QTimer::timeout, [poll, what, ready, act, deadline] {
+        const bool found = ready();
+        if (!found && std::chrono::steady_clock::now() < deadline) return;
         // Stopped before act runs, since act may run an event loop of its own, in which a live
         // timer would fire and act a second time.
         poll->stop();
         poll->deleteLater();
-        act(*dialog);
+        g_polls.erase(poll);
+        if (found)
+            act();
+        else
+            give_up(what);
     });
     // An interval of 0 fires whenever the event loop has nothing else pending, also in the nested
     // loop of a modal dialog.
     poll->start(0);
+}
+
+// Fails the test for each poll it leaves waiting and deletes the poll: its action may refer to locals
+// of that test, so it must not fire in a later one.
+void end_polls() {
+    for (const auto& [poll, what] : g_polls) {
+        ADD_FAILURE() << "the test ended while waiting for " << what;
+        delete poll;
+    }
+    g_polls.clear();
+}
+
+// Runs `act` on the first modal dialog of type T once it shows.
+template <class T>
+void when_shown(std::function<void(T&)> act) {
+    // A modal window of another type gives null here and is left alone until the poll gives up, so
+    // several polls for different dialogs can wait side by side.
+    const auto dialog = [] { return dynamic_cast<T*>(QApplication::activeModalWidget()); };
+    poll_for(std::string("the dialog ") + typeid(T).name(), [dialog] { return dialog() != nullptr; },
+             [dialog, act] { act(*dialog()); });
 }
 
 // Follows the record from its root, so index i is the position after i moves. Slot 1 of evals is
@@ -57,10 +101,26 @@
 // final layout. A picture that cannot be saved fails the test.
 void save_window(QWidget& window, const char* name) {
     const std::filesystem::path out = HAYATEBAN_TEST_OUTPUT;
-    std::filesystem::create_directories(out);
+    // No exception here: a dialog is saved from within a Qt event, which an exception must not leave.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder " << out.string() << ": " << error.message();
+        return;
+    }
     window.show();
     settle();
-    EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString((out / name).string())));
+    const std::string file = (out / name).string();
+    EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// The text of a file of the test data. A missing or empty file fails the test by its path.
+std::string read_test_data(const std::string& name) {
+    const std::string path = std::string(HAYATEBAN_TEST_DATA) + name;
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "cannot read " << path << ", or it is empty";
+    return text;
 }
 
 struct view_advice_fixture : game_window_fixture {
@@ -71,7 +131,14 @@
         // value is still 0 afterwards.
         ASSERT_TRUE(WriteIniInt("analyze", "kiryoku", 0, env.ini()));
     }
-    void load(const std::string& csa) { ASSERT_TRUE(view->Painter().LoadKifuText(csa)); }
+    void TearDown() override {
+        // Before the window goes, as its teardown may deliver events to a poll left waiting.
+        end_polls();
+        game_window_fixture::TearDown();
+    }
+    void load(const std::string& csa) {
+        ASSERT_TRUE(view->Painter().LoadKifuText(csa)) << "this record does not load:\n" << csa;
+    }
 };
 
 TEST_F(view_advice_fixture, AHintOnTheHumansTurnLeavesTheGameAsItWas) {
@@ -213,19 +280,17 @@
     // Stop as soon as two positions are done, while the third is being thought about (on a loaded machine a
     // later step may be the one stopped: what was done before it counts the same way).
     std::size_t done_at_stop = 0;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [this, poll, &done_at_stop] {
+    poll_for(
+        "a running think after two analysed positions",
         // Both conditions are needed: two rows show that two positions are done, and the mode
         // shows that a think is running which the click can stop.
-        if (view->AnalysisGraph()->Rows().size() < 2 || view->Mode() != ViewMode::next_move_hint) return;
-        poll->stop();
-        poll->deleteLater();
-        // Read before the click, so that the rows, values and marks checked later are measured
-        // against the state at the stop.
-        done_at_stop = view->AnalysisGraph()->Rows().size();
-        view->Advice().Chudan().AbortButton()->click();
-    });
-    poll->start(0);
+        [this] { return view->AnalysisGraph()->Rows().size() >= 2 && view->Mode() == ViewMode::next_move_hint; },
+        [this, &done_at_stop] {
+            // Read before the click, so that the rows, values and marks checked later are measured
+            // against the state at the stop.
+            done_at_stop = view->AnalysisGraph()->Rows().size();
+            view->Advice().Chudan().AbortButton()->click();
+        });
     app->ask_to_save = false;
     ASSERT_TRUE(view->OnCommand(40074));
     EXPECT_EQ(view->Mode(), ViewMode::idle);
@@ -263,21 +328,17 @@
         bool another;
     } cases[] = {
         {"mate in one", kMateInOne, 40059, "1手詰みです\n\n", true},
-        {"mate in three", "", 40061, "3手詰みです\n\n", true},
+        {"mate in three", read_test_data("mate/mate3.csa"), 40061, "3手詰みです\n\n", true},
         {"bare kings", "P1 *  *  *  *  *  *  *  * -OU\nP2 *  *  *  *  *  *  *  *  * \nP3 *  *  *  *  *  *  *  *  * \n"
                        "P4 *  *  *  *  *  *  *  *  * \nP5 *  *  *  *  *  *  *  *  * \nP6 *  *  *  *  *  *  *  *  * \n"
                        "P7 *  *  *  *  *  *  *  *  * \nP8 *  *  *  *  *  *  *  *  * \nP9 *  *  *  * +OU *  *  *  * \n"
                        "P-00AL\n+\n",
          40059, "詰みません", false},
     };
-    // The second case has an empty position in the table and gets it from this file before the
-    // loop. The index 1 below ties it to its place, so a case inserted ahead of it would be
-    // overwritten instead.
-    std::ifstream mate3(std::string(HAYATEBAN_TEST_DATA) + "mate/mate3.csa");
-    cases[1].position.assign(std::istreambuf_iterator<char>(mate3), {});
     for (const mate_case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.position);
+        // A failed load stops the test here, or the check would run on the previous case's position.
+        ASSERT_NO_FATAL_FAILURE(load(c.position));
         std::string text;
         bool another = false;
         // The dialog is there only while OnCommand runs, so its text and the state of its button
@@ -297,8 +358,7 @@
 }
 
 TEST_F(view_advice_fixture, AnotherSolutionOfAThreeMoveMateIsNotFoundAndASolutionCanBeAdded) {
-    std::ifstream mate3(std::string(HAYATEBAN_TEST_DATA) + "mate/mate3.csa");
-    load(std::string(std::istreambuf_iterator<char>(mate3), {}));
+    ASSERT_NO_FATAL_FAILURE(load(read_test_data("mate/mate3.csa")));
     std::vector<std::string> texts;
     // A named function, because it arms itself again: its first call asks for another solution,
     // its second meets the result of that search. The polls keep copies that refer to answer and
